The screenshot tool for the programmer's main window always saves the pictures of all five pages. Anyone who has reworked a single page and wants a fresh picture of it also overwrites the other four, and naming a page after the folder only gets the usage line. Let the caller name one or more pages after FOLDER (flash, ex500, hx700, erase, read) and save just those pictures, looking the same as in a full run. A name that is not a page must be refused before anything is written. With FOLDER alone, all five pictures are saved as today.

The program takes exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, so the caller has no way to say which page is of interest. After that check main walks through five fixed setups, and each of them ends in a Save call that writes a file. Refreshing the picture of the erase page therefore rewrites the flash, ex500, hx700 and read pictures as well. When the pictures are kept as documentation, that probably means sorting out four files nobody meant to touch.

The obvious way to skip a page is to jump over its whole setup, but I do not want that. The setups share one window and one CCorvaneDlg, and each of them starts from what the previous one left behind: a click on verify, a chosen chip, a chosen interface, an image path. The model owns all five pages, so such a state stays in it until a later setup changes it. If I skip setups, the picture of the read page could differ depending on which other pages were requested, and a picture taken alone should match the one from a full run.

So every setup still runs in its present order, and only the writing becomes conditional. The right place for the decision is Save, after window.Refresh() and QApplication::processEvents(). Those two calls bring the widgets in line with the model and let pending events through. Keeping them for a page that was not requested means that the window passes through the same displayed states as before. What is left out for such a page is the grab and the file. The cost is a few refreshes, which is small beside opening the window at all.

I also considered turning the five setups into a table of names and functions. That would give the page names a single home, but it would move nearly all of main for little gain, and the table would suggest that its entries are independent, which they are not. A short list of names, kPages, next to a small Usage function is enough. The list serves three purposes: it validates the arguments, it supplies the default when no page is named, and it supplies the names that the usage text prints.

The result of the run needs a second look. At present each call is folded into a boolean with "&& saved", and Save returns false only when the file cannot be written. If Save returned true for a page that was not requested, a name that is in kPages but is misspelt at its call would be accepted, never written, and still reported as success. I prefer to keep a list of the pages whose pictures are still missing. Save takes a name out of that list only after the file has been written, and main returns 0 only when the list is empty. This covers failed writes and a mismatch between the two spellings with one rule, and the boolean is no longer needed.

With the arguments "out read", the present code sees argc equal to 3, prints the usage line and returns 2. With the new code, missing starts as the single entry "read". The first four Save calls refresh the window and return early, the fifth writes out/programmer-read.png, prints that path and empties the list, and the exit code is 0. With "out" alone, missing starts as a copy of kPages, so the same five files are written and the same five paths are printed in the same order as now.

With "out reed", the loop over the arguments finds a name that kPages does not contain. It reports the unknown page on stderr, prints the usage with the valid names and returns 2. This happens before the window is constructed, so no picture is written, even if a valid name precedes the wrong one. Calling the program without any argument still returns 2, with a usage text that now mentions the optional pages.

Some smaller cases follow from the list. A page named twice is written once, because each page has a single Save call, and removeAll drops both entries after that write. The order of the names on the command line has no effect, since the setups keep their own order. If the folder cannot be written and the caller asks for flash and read, both failures are reported, because Save returns to main and the next setup goes on, as it does today. Both names then remain in missing and the exit code is 1.

The comment at the top of the source describes the command line and says that a picture of each page is saved, so it has to mention the optional names. The file names stay as they are, which matters to whatever picks the pictures up. scripts/screenshot-programmer.sh runs this program; it probably passes only a folder, and that call keeps working. Whether the script forwards further arguments still has to be checked.

A test should run the program on the offscreen platform into an empty folder. With "read" it should find exactly programmer-read.png and exit code 0, and with no page name it should find all five files. With an unknown name it should find an empty folder and exit code 2. A comparison of the read picture from a single-page run with the one from a full run on the same machine would pin down the reason for keeping every setup in place.

@@ -1,8 +1,10 @@
-// programmer-screenshot FOLDER: opens the programmer's main window and saves a picture of it with
-// each page (programmer-flash.png, -ex500.png, -hx700.png, -erase.png, -read.png) in FOLDER. Run
-// it on Qt's "offscreen" platform (scripts/screenshot-programmer.sh does).
+// programmer-screenshot FOLDER [PAGE...]: opens the programmer's main window and saves a picture of
+// it with each PAGE named (flash, ex500, hx700, erase, read; none named: all five) in FOLDER, as
+// programmer-flash.png, -ex500.png, -hx700.png, -erase.png, -read.png. Run it on Qt's "offscreen"
+// platform (scripts/screenshot-programmer.sh does).
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -20,27 +22,48 @@
     tavrel::SecurityAnswer AskSecurity(const std::string&) override { return {}; }
 };
 
-bool Save(tavrel::gui::MainWindow& window, const QString& folder, const char* name) {
+// The pages by the names their pictures carry, in the order the pictures are taken.
+const QStringList kPages{"flash", "ex500", "hx700", "erase", "read"};
+
+int Usage() {
+    std::fprintf(stderr, "usage: programmer-screenshot FOLDER [PAGE...]\npages: %s\n",
+                 qPrintable(kPages.join(", ")));
+    return 2;
+}
+
+// Saves the window as the picture of the page `name` when that page is in `missing`, and takes it
+// out of there once the picture is written.
+void Save(tavrel::gui::MainWindow& window, const QString& folder, const QString& name, QStringList& missing) {
+    // A page that was not asked for is shown too, so that the later ones look as in a full run.
     window.Refresh();
     QApplication::processEvents();
+    if (!missing.contains(name)) return;
     const QString path = folder + "/programmer-" + name + ".png";
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "programmer-screenshot: cannot write %s\n", qPrintable(path));
-        return false;
+        return;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    missing.removeAll(name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: programmer-screenshot FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const QString folder = argv[1];
+    // The pages whose pictures are still to be written.
+    QStringList missing;
+    for (int i = 2; i < argc; ++i) {
+        const QString page = argv[i];
+        if (!kPages.contains(page)) {
+            std::fprintf(stderr, "programmer-screenshot: unknown page: %s\n", argv[i]);
+            return Usage();
+        }
+        missing.append(page);
     }
-    const QString folder = argv[1];
+    if (missing.isEmpty()) missing = kPages;
     NoPrompt prompt;
     tavrel::Seams seams(tavrel::Settings{});
     // A port name that reads the same on every machine.
@@ -51,32 +74,33 @@
         return 1;
     }
     tavrel::CCorvaneDlg& model = window.model();
-    bool saved = true;
+    // Each page starts from what the one before left in the model, so all of them are set up,
+    // asked for or not.
 
     // KR2A600 over J-Link: a HEX image with verification.
     model.flashPage.SetImagePath("/home/user/firmware/kr2a600-app.hex");
     model.flashPage.ClickVerify();
-    saved = Save(window, folder, "flash") && saved;
+    Save(window, folder, "flash", missing);
 
     // KR2E500 over UART: the boot header's UART choices.
     model.ChooseChip(1);
     model.ChooseInterface(1);
     model.ex500Page.SetImagePath("/home/user/firmware/kr2e500-app.hex");
-    saved = Save(window, folder, "ex500") && saved;
+    Save(window, folder, "ex500", missing);
 
     // KR2H70X: a generated boot image over USB into the external flash.
     model.ChooseChip(3);
     model.ChooseInterface(2);
     model.hx700Page.flashAddress.text = "0";
     model.hx700Page.SetImagePath("/home/user/firmware/boot.bin");
-    saved = Save(window, folder, "hx700") && saved;
+    Save(window, folder, "hx700", missing);
 
     // KR2G700 over J-Link: the erase page with two blocks chosen.
     model.ChooseChip(2);
     model.PressErase();
     model.erasePage.ClickEraseBlock();
     model.erasePage.SelectBlocks({0, 1});
-    saved = Save(window, folder, "erase") && saved;
+    Save(window, folder, "erase", missing);
 
     // KR2A600: the read page showing what was read into its display window.
     model.ChooseChip(0);
@@ -89,6 +113,6 @@
     model.readPage.ReceiveDisplayBlock(block);
     model.OnTotal(0x80);
     model.OnProgress(100, "Read Success", tavrel::ReportKind::FinalSuccess);
-    saved = Save(window, folder, "read") && saved;
-    return saved ? 0 : 1;
+    Save(window, folder, "read", missing);
+    return missing.isEmpty() ? 0 : 1;
 }
